When neither the program folder nor the per-user data folder can be used, the user always reads "Cannot create the folder …", even if that folder exists but is read-only, or if the system names no folder at all. The message should tell these cases apart. When creation fails, it should name the part of the path that is in the way, if one can be identified, so that the user knows what to repair.

The fallback branch of resolveRootDir asks QStandardPaths for the AppDataLocation folder and tests three conditions in one expression: the name is empty, QDir().mkpath fails, or isWritableFolder rejects the result. All three lead to the same FileError. The text is only accurate for the second condition. With an empty name it ends after "folder ", and with a folder that is present but read-only it claims a creation failure that never happened. The start-up code runs this call under an error guard and Error.h says the guard shows the message in a box, so this text is probably all the user has to go on.

I keep the condition as it is and change only what is thrown. The type stays FileError and it is raised in exactly the same situations, so callers that catch it are unaffected. Trying a further folder instead of failing would be another option, but that changes where the library ends up, and the contract already says that the function throws when no usable folder exists. The explanation goes into a helper beside isWritableFolder, because it needs several steps that would bury the short fallback branch.

mkpath returns only a bool, so the cause has to be found afterwards. The helper starts at the wanted folder and climbs through its parents until it reaches something that exists. Take /home/u/.local/share/app where /home/u/.local is a regular file. Today the message is "Cannot create the folder /home/u/.local/share/app"; after the change it continues with ": /home/u/.local is not a folder". If /home/u/.local/share/app exists but is read-only, the same text as before gives way to "Cannot write to the folder /home/u/.local/share/app".

Some failures have no visible culprit. On a full disk, or when a dangling symbolic link occupies the name, the nearest existing parent can be a perfectly writable folder. In that case the helper adds no cause and the message stays as it is today, because a wrong explanation is worse than none. The climb also has to terminate: it stops when a path is its own parent, which is true of the root, even if that root does not exist. Since the walk happens only after a failure, a normal start does no extra work.

A test should put a regular file in the place of a parent of the data folder and check that the message names that file. A second one should make the existing data folder read-only and expect the "Cannot write to" wording; it has to be skipped for root, for whom isWritable is true regardless of the mode bits. Any existing check that compares the complete creation message would need a look, although its opening words are unchanged when creation really fails. The header comment promises FileError without quoting a text, so it remains correct.

@@ -23,6 +23,31 @@
     return info.isDir() && info.isWritable();
 }
 
+// Why the per-user data folder cannot be used, as the text of the error. When it could not be
+// created, the nearest part of its path that exists is probably in the way and is named; when
+// that part looks usable (the disk may be full) no cause is given rather than a wrong one.
+QString dataFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The system names no folder for the program's data");
+
+    QFileInfo nearest(folder);
+    if (nearest.isDir())
+        return QStringLiteral("Cannot write to the folder ") + folder;
+
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString problem = QStringLiteral("Cannot create the folder ") + folder;
+    if (!nearest.isDir())
+        return problem + QStringLiteral(": ") + nearest.filePath() +
+               QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return problem + QStringLiteral(": ") + nearest.filePath() +
+               QStringLiteral(" is not writable");
+    return problem;
+}
+
 } // namespace
 
 QString LibraryFileName(const QString& path) {
@@ -46,7 +71,7 @@
     if (!isWritableFolder(root) || isInstalledProgramFolder(root)) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (data.isEmpty() || !QDir().mkpath(data) || !isWritableFolder(data))
-            throw FileError("Cannot create the folder " + data.toStdString());
+            throw FileError(dataFolderProblem(data).toStdString());
         root = withTrailingSlash(data);
     }
     store.writeText(QString(), QStringLiteral("RootDir"), root);
